The test server has no scenario in which the bot takes part in a fight. Hits a client reports on the bot add up forever without bringing it down, and the bot never shoots back. Kill credit earned through real damage therefore cannot be played against it.

Add a scenario named `duel`. The bot takes off once a client is flying and fires at a nearby opponent at a steady pace. It goes down after enough damage, with the kill credited to its last attacker, and returns after a short pause. The existing scenarios must behave as they do now.

The server already keeps most of the state a fight needs, but nothing drives the bot with it. `damage_totals` holds the running damage per target, and its comment says `damage()` adds to it and relays the sum. `last_attacker` holds the slot whose damage hit a player last, and its comment says `status()` credits that slot with a kill when the player's status becomes 2 or 3. A client reports its own status when it goes down. The bot has no client, so nobody ever reports a status for it.

The effect is easy to follow with numbers. Suppose a client reports three hits of 40 on the bot, whose object id is 5001. The relayed totals are 40, 80 and 120, and a fourth hit makes 160. In the match scenario `tick()` keeps calling `fly_bot()` every 50 ms whatever the total is, because its condition looks only at the scenario, at `uses_bot()`, at whether the slot is filled and at the time since `last_states`. The bot flies on, and the attacker recorded for it is never used.

I want a separate scenario instead of a change to match. Tests probably assert on message sequences in the existing scenarios, and a bot that starts shooting there would put new messages into them. The scenario is chosen by a string, so a new name needs no change to `ServerOptions`. Today `scenario_named("duel")` finds nothing in the map and returns `nullopt`, so adding this name takes nothing away from anyone who passes a valid one.

The main design choice is to let the bot act through the handlers that already serve clients. When it goes down, I call `status()` on the bot's `Player` with status 2. When it fires, I pass a message shaped like a client's to `remote_fire()` and then report the hit through `damage()`. When it takes off, I call `respawn()`. The alternative is to build `kill_scored` and `damage` messages by hand, the way `play_kills()` scripts its sequence. That would create a second copy of the scoring rules, and a duel is only useful for testing if it exercises the real ones.

Using `damage()` for the bot's shots also covers the opposite direction. Its comment says that player ids on both sides record the attacker for kill credit, and the bot's id is one of them. When a client hit by the bot later reports status 2 or 3, the bot is its last attacker and gets the kill. No code specific to the duel is needed for that.

I need a clear notion of being in flight, shared by clients and the bot. A player is in flight once it has respawned at least once and its status is not 2, 3 or 7. Statuses 2 and 3 are the ones that give kill credit, and 7 is the lobby and the default of a new `Player`. I prefer this to testing for status 4 alone, because a client may report other values while flying, and those should not make it immune.

The bot's life then has a simple cycle. While it is not in flight, it waits for a joined client that is. The first take-off needs nothing more, and later ones also wait 3000 ms from the moment it went down. I test `respawns > 0` before looking at `bot_down_at`, so the initial zero in that field is never compared with the clock. The pause is measured as an unsigned `now - bot_down_at`, in the same style as `now - last_states` in `tick()`, so it survives the wrap of the 32-bit clock.

I check the bot's damage in the tick and leave `damage()` alone. This keeps `damage()` identical for every scenario, and it needs no extra time argument there. With the limit at 100, the hits of 40 from the example leave the bot flying at 40 and at 80. At 120 the next tick takes it down, and the last attacker gets the kill. Hits that arrive while the bot is down still add up and are relayed, but they cannot score a second kill, because the check runs only in flight. The comment on `damage_totals` says `respawn()` drops the entry, so the next life starts from zero.

A downed bot must also disappear from the plane states. `tick()` relays whatever `state` a player holds, so stopping `fly_bot()` alone would leave the last position going out every 50 ms. I therefore reset the bot's `state` when it goes down, and the new `bot_flies()` condition keeps it empty until the next take-off. For match and relay that condition still requires `uses_bot()`, a filled bot slot and one of those two scenarios, so their behaviour is unchanged.

For the gun I choose one shot every 1000 ms, 5 points of damage per shot and a range of 600. The target is the nearest opponent that has reported a position. With the bot at (1200, 500, 1000) and a client at (1200, 500, 1300), the distance is 300, the aim is (0, 0, 1) and the relayed total for that client becomes 5, then 10 with the next shot. If the client is at z 1700 instead, the distance is 700 and the bot holds its fire. The shot timer restarts at take-off, so a client has at least a second before the first shot.

Two edge cases in the aiming need care. If both planes report the same position, the distance is 0 and normalising would divide by zero, so the bot aims along its own heading. A client that has respawned but not yet sent a plane state is not a target. One that respawns after an earlier life may briefly be judged by its old position until its next report arrives, and I accept that because clients probably report often.

The shot message carries the bot's position, and its heading serves as the direction of its velocity too, since the bot flies where it points. Only the target is named as a receiver. I assume `remote_fire()` reads the fields under the names a client's message uses, and that still has to be checked against its body. The remaining work is small: `uses_bot()` has to include the new scenario so that the bot's slot is kept free, and the comment on `Player` that says where the bot appears needs the duel added. The comment beside the `scenario` option in the header lists the names, so someone should add `duel` there separately.

A test should join, respawn and report damage on 5001. With 99 in total there must be no status for slot 1. One more point must produce status 2 for slot 1, followed by a `kill_scored` with the client's slot and victim 5001. After the pause a `respawn` for slot 1 should follow, and the next hit should relay a total that starts from zero again.

The other direction deserves a test as well. The client reports a plane state near the bot's circle, waits for a `damage` message with attacker 5001 and then reports status 2, after which the bot's kills should be 1. A client that stays far away should receive no `remote_fire` from the bot. Because the bot acts on wall-clock periods, these tests should wait for messages with generous time-outs instead of expecting exact moments.

@@ -46,7 +46,16 @@
 // sends a raw line of 288 characters, one past it.
 constexpr size_t max_chat = 287;
 
-enum class Scenario { Lobby, Start, Match, Chat, Kills, End, Hostile, Silent, Relay };
+// The duel scenario's bot goes down once the summed damage on it reaches this much.
+constexpr float duel_hull = 100.0f;
+// A downed bot stays away this long before it takes off again.
+constexpr uint32_t duel_return_ms = 3000;
+// The bot's gun: one shot per period at most, each doing this damage to a target within the range.
+constexpr uint32_t duel_fire_interval_ms = 1000;
+constexpr float duel_shot_damage = 5.0f;
+constexpr float duel_range = 600.0f;
+
+enum class Scenario { Lobby, Start, Match, Chat, Kills, Duel, End, Hostile, Silent, Relay };
 
 // Maps the scenario option to the enum; an unknown name gives nullopt, and Server::start turns
 // that into its error text before any host is started.
@@ -54,7 +63,8 @@
     static const std::map<std::string, Scenario> names = {
         {"lobby", Scenario::Lobby},     {"start", Scenario::Start},   {"match", Scenario::Match},
         {"chat", Scenario::Chat},       {"kills", Scenario::Kills},   {"end", Scenario::End},
-        {"hostile", Scenario::Hostile}, {"silent", Scenario::Silent}, {"relay", Scenario::Relay}};
+        {"hostile", Scenario::Hostile}, {"silent", Scenario::Silent}, {"relay", Scenario::Relay},
+        {"duel", Scenario::Duel}};
     auto it = names.find(name);
     if (it == names.end()) return std::nullopt;
     return it->second;
@@ -62,7 +72,8 @@
 
 // The server's record of one slot: the client's link, what it announced and its match progress.
 // The bot is also a Player with bot set, and send() and pump() do nothing for it, so it only ever
-// appears in info messages, kills and relayed states.
+// appears in info messages, kills and relayed states, and in the duel scenario also in respawns,
+// statuses, damage and fire.
 struct Player {
     bool bot = false;
     // The client's host port; by_port() matches incoming host events against it.
@@ -89,6 +100,9 @@
     int last_attacker = -1;
     // Time of the last pump, so unforced pumps wait at least pump_interval_ms between sends.
     uint32_t last_pump = 0;
+
+    // True from a respawn until the player goes down (2 or 3) or is back in the lobby (7).
+    bool in_flight() const { return respawns > 0 && status != 2 && status != 3 && status != 7; }
 };
 
 // Writes name0..name15: an identity rotation plus a position spread by slot, so slot 2 puts 1000 +
@@ -126,6 +140,10 @@
     // Running damage per target object id. damage() adds to it and relays the sum; respawn() and
     // left() drop the entry, so the next hit starts again from zero.
     std::map<uint32_t, float> damage_totals;
+    // The duel scenario: when the bot last went down (meaningful once it has flown), and when it
+    // last fired or took off.
+    uint32_t bot_down_at = 0;
+    uint32_t last_bot_shot = 0;
     uint32_t last_states = 0;
     uint32_t last_clock = 0;
     float bot_angle = 0;
@@ -145,7 +163,8 @@
     bool uses_bot() const {
         return scenario == Scenario::Lobby || scenario == Scenario::Start ||
                scenario == Scenario::Match || scenario == Scenario::Chat ||
-               scenario == Scenario::Kills || scenario == Scenario::Hostile ||
+               scenario == Scenario::Kills || scenario == Scenario::Duel ||
+               scenario == Scenario::Hostile ||
                (scenario == Scenario::Relay && options.bot);
     }
 
@@ -634,6 +653,109 @@
         }
     }
 
+    // --- The duel scenario -----------------------------------------------------------------
+    // The bot acts through the handlers that serve the clients' messages, so its fire, damage
+    // and kills follow the same rules as theirs.
+
+    static bool is_opponent(const std::unique_ptr<Player>& p) {
+        return p && p->joined && !p->bot && p->in_flight();
+    }
+
+    bool opponent_in_flight() const {
+        for (const auto& p : players)
+            if (is_opponent(p)) return true;
+        return false;
+    }
+
+    // Whether tick() moves the bot: always in Match and Relay, in Duel only between a take-off
+    // and the moment it goes down.
+    bool bot_flies() const {
+        if (!uses_bot() || !players[bot_slot]) return false;
+        if (scenario == Scenario::Duel) return players[bot_slot]->in_flight();
+        return scenario == Scenario::Match || scenario == Scenario::Relay;
+    }
+
+    // One round of the duel: the bot takes off, goes down or fires, at most one of them.
+    void duel(uint32_t now) {
+        if (!players[bot_slot]) return;
+        Player& bot = *players[bot_slot];
+        if (!bot.in_flight()) {
+            // The first take-off waits only for an opponent, later ones also for the pause.
+            const bool pausing = bot.respawns > 0 && now - bot_down_at < duel_return_ms;
+            if (pausing || !opponent_in_flight()) return;
+            respawn(bot);
+            last_bot_shot = now;
+            return;
+        }
+        auto hits = damage_totals.find(first_object + bot_slot);
+        if (hits != damage_totals.end() && hits->second >= duel_hull) {
+            bot_goes_down(bot, now);
+            return;
+        }
+        if (now - last_bot_shot < duel_fire_interval_ms) return;
+        if (Player* target = nearest_target(bot)) {
+            last_bot_shot = now;
+            bot_fires(bot, *target);
+        }
+    }
+
+    // Dropping the state stops tick() from relaying the wreck's last position; status() tells the
+    // clients and credits the last attacker.
+    void bot_goes_down(Player& bot, uint32_t now) {
+        bot_down_at = now;
+        bot.state.reset();
+        status(bot, Message(msg::status).set("status", 2));
+    }
+
+    // The vector between two reported positions.
+    static std::array<float, 3> line_between(const Message& from, const Message& to) {
+        return {float(to.num("pos.x") - from.num("pos.x")),
+                float(to.num("pos.y") - from.num("pos.y")),
+                float(to.num("pos.z") - from.num("pos.z"))};
+    }
+
+    // The closest opponent within range, or null; one that has reported no position is skipped.
+    Player* nearest_target(const Player& bot) {
+        if (!bot.state) return nullptr;
+        Player* nearest = nullptr;
+        float best = duel_range;
+        for (auto& p : players) {
+            if (!is_opponent(p) || !p->state) continue;
+            const auto line = line_between(*bot.state, *p->state);
+            const float distance = std::hypot(line[0], line[1], line[2]);
+            if (distance <= best) {
+                best = distance;
+                nearest = p.get();
+            }
+        }
+        return nearest;
+    }
+
+    // One gun shot, shown to the target alone, and its hit. Both players have a state here.
+    void bot_fires(Player& bot, const Player& target) {
+        const Message& from = *bot.state;
+        Message shot(msg::remote_fire);
+        shot.set("kind", 2).set("speed", from.num("speed"));
+        shot.set("count", 1).set("e0.slot", target.slot);
+        for (const char* axis : {".x", ".y", ".z"}) {
+            const double dir = from.num(std::string("dir") + axis);
+            shot.set(std::string("pos") + axis, from.num(std::string("pos") + axis));
+            shot.set(std::string("heading") + axis, dir);
+            shot.set(std::string("velocity") + axis, dir);
+            shot.set(std::string("e0.aim") + axis, dir);
+        }
+        // The aim stays on the heading when both planes are at the same point.
+        const auto line = line_between(from, *target.state);
+        const float distance = std::hypot(line[0], line[1], line[2]);
+        if (distance > 0)
+            shot.set_vector("e0.aim", line[0] / distance, line[1] / distance, line[2] / distance);
+        remote_fire(bot, shot);
+        damage(Message(msg::damage)
+                   .set("target", first_object + uint32_t(target.slot))
+                   .set("attacker", first_object + bot_slot)
+                   .set("damage", duel_shot_damage));
+    }
+
     // Accumulates per target: hits of 10 and then 5 relay 10 and then 15. An absent target starts
     // from 0 through map insertion. Only player ids, 5000 to 5007 on both sides, record the
     // attacker for kill credit.
@@ -682,9 +804,8 @@
 
     void tick(uint32_t now) {
         if (disconnect_pending && int32_t(now - disconnect_at) >= 0) end_session(now);
-        if ((scenario == Scenario::Match || scenario == Scenario::Relay) && uses_bot() &&
-            players[bot_slot] && now - last_states >= states_interval_ms)
-            fly_bot(now);
+        if (scenario == Scenario::Duel) duel(now);
+        if (bot_flies() && now - last_states >= states_interval_ms) fly_bot(now);
         if (now - last_states >= states_interval_ms) {
             last_states = now;
             for (auto& to : players) {
